State files often hold pairs such as "Panel In" and "Panel Out" where the second is the first played backwards. Today the author has to mirror every key time and slope by hand, and must remember to do it again whenever the first state changes.

Let a state say `"reverseOf": "Panel In"` instead of listing channels, naming a state earlier in the file. It plays that state's curves backwards and lasts as long, unless it gives its own duration. `loop` is not inherited. An unknown source, or both keys together, is a data error, and the unknown-key message mentions the new key.

`StateSet::FromJson` walks the keys of each state and accepts `name`, `duration`, `loop` and `channels`. Anything else ends in the unknown-key failure, so a state can only get its curves by writing them out. The program plays both "Panel In" and "Panel Out", and a closing animation is very often the opening one backwards. Written by hand, that means subtracting every key time from the length, reversing the key order, and swapping and negating the tangents. Nothing ties the two states together afterwards, so a later change to one silently leaves the other behind.

I want to solve this while reading the file, by producing ordinary channels for the new state. The alternative is to run the clock backwards during playback, but that needs a direction on the state and special handling wherever time is advanced, clamped or reported. `AnimState` has no field for it, and the header stays as it is. Once the mirrored curves are stored in `state.channels`, playback needs no knowledge of where they came from. Each copied channel also keeps its name and kind.

The mirroring itself goes into a small helper next to `KindOf`. A key at time t moves to `length - t`, and the keys are walked from last to first so that times increase again. The slope that left a key now arrives at it, and the direction of time is inverted, so `inTangent` becomes the negated `outTangent` and the reverse. For a source with `"alpha": [[0, 0], [0.25, 1]]` and duration 0.25, the short form gives a slope of 4. The mirrored keys are value 1 at time 0 and value 0 at time 0.25, both with slope -4. Under the present lines, a state with `reverseOf` fails with "unknown key; expected name, duration, loop or channels".

The length to mirror about has to be the source's duration, not the end of each individual curve. Suppose the source lasts 0.5 seconds and its only curve runs from 0.1 to 0.5. Its mirrored keys lie at 0 and 0.4, and the last value is then held for 0.1 seconds, matching the wait at the start of the source. The present fallback takes the latest `EndTime()` and would give 0.4, cutting that hold off. So a reverse without a duration of its own takes `source->duration`, and the fallback stays for states without a source. An explicit 0 still counts as absent in both cases.

An explicit duration on the reversed state keeps its usual meaning: it sets how long the state runs and does not stretch the curves. Stretching would be a second feature, and it would make `duration` mean something different depending on a neighbouring key. `loop` is also read from the state itself, because a looping source does not imply that its reverse should loop.

The source is looked up with `set->Find`, which at that point knows only the states already pushed. That rules out a state reversing itself or two states reversing each other, without any cycle check. The price is that the source must come earlier in the list, so the failure text says so. The pointer refers to an element of `states_`, which is safe because the mirrored channels are built before the new state is pushed. Giving `channels` and `reverseOf` together is refused, since merging them would leave it unclear which curve wins for a shared name.

One numeric case needs care. `AnimationCurve` requires strictly increasing times, but two source keys at 0 and 1e-9 both become 0.25 when subtracted from 0.25 in single precision. I move the later key to the next representable float with `std::nextafter`, which keeps the constructor's condition true and shifts the key by an amount nobody can see. This needs `<cmath>`.

Tests should pin down the mirrored keys and tangents of an asymmetric curve, the 0.5 second duration in the late-starting example, and an own duration overriding the source's. They should also cover the failures for an unknown source, a later source and both keys together. The unknown-key message keeps its present wording as a prefix and only gains a mention of `reverseOf`, so a check that looks for the old text inside the message still matches. Files without the new key take the same branches as before.

@@ -8,6 +8,7 @@
 #include "platform/anim/StateAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -31,6 +32,25 @@
     if (name == "position.y") return K::PositionY;
     if (name == "position.z") return K::PositionZ;
     return K::Named;
+}
+
+// The curve played backwards over a state of `length` seconds: its value at t is the given
+// curve's at length - t. The slope that left a key now arrives at it, with the opposite sign.
+AnimationCurve Reversed(const AnimationCurve& curve, float length) {
+    std::vector<CurveKey> keys;
+    keys.reserve(curve.Keys().size());
+    for (auto it = curve.Keys().rbegin(); it != curve.Keys().rend(); ++it) {
+        CurveKey key;
+        key.time = length - it->time;
+        // Keys very close together may round to the same time here, and a curve needs strictly
+        // increasing ones.
+        if (!keys.empty()) key.time = std::max(key.time, std::nextafter(keys.back().time, HUGE_VALF));
+        key.value = it->value;
+        key.inTangent = -it->outTangent;
+        key.outTangent = -it->inTangent;
+        keys.push_back(key);
+    }
+    return AnimationCurve(std::move(keys));
 }
 
 } // namespace
@@ -53,6 +73,7 @@
         state.name = s["name"].get<std::string>();
         ctx.field = "state \"" + state.name + "\"";
         if (set->Find(state.name)) ctx.Fail("a state name used once (this one repeats)");
+        const AnimState* source = nullptr; // the state this one reverses, if any
         std::string base = ctx.field;
         for (auto it = s.begin(); it != s.end(); ++it) {
             ctx.field = base + "." + it.key();
@@ -73,15 +94,30 @@
                     if (c.curve.Empty()) ctx.Fail("a curve with at least one key", *ch);
                     state.channels.push_back(std::move(c));
                 }
+            } else if (it.key() == "reverseOf") {
+                if (s.contains("channels")) ctx.Fail("a state has either channels or reverseOf, not both");
+                std::string sourceName;
+                FieldCodec<std::string>::Read(*it, sourceName, ctx);
+                // The set holds only the states before this one, so reverses can't form a circle.
+                source = set->Find(sourceName);
+                if (!source) ctx.Fail("the name of a state earlier in the file", *it);
             } else {
-                ctx.Fail("unknown key; expected name, duration, loop or channels");
+                ctx.Fail("unknown key; expected name, duration, loop or channels, or reverseOf in place of channels");
             }
         }
         // Waits until every key is read, since duration and channels may come in either order. An
         // explicit 0 counts as absent: curves ending at 0.25 and 0.4 give 0.4, and no channels
-        // leave 0.
-        if (state.duration == 0)
+        // leave 0. A reverse takes its source's duration instead, since a source curve that starts
+        // late ends early when mirrored.
+        if (source) {
+            for (AnimState::Channel c : source->channels) {
+                c.curve = Reversed(c.curve, source->duration);
+                state.channels.push_back(std::move(c));
+            }
+            if (state.duration == 0) state.duration = source->duration;
+        } else if (state.duration == 0) {
             for (auto& c : state.channels) state.duration = std::max(state.duration, c.curve.EndTime());
+        }
         set->states_.push_back(std::move(state));
     }
     return set;
